When PrepareSegment keeps a segment's flattened points, it fills in the rectangle of those points (`box`, `hasBox`) only when the element's local bounds already contain the segment. A segment that moves an edge of the local bounds, or whose map has no steps, leaves `hasBox` false although its points are there, so the stroke bounds go without the rectangle. Every defined segment whose points are kept should carry it, with or without SSE2. In SSE2 builds, segments that need mapping into the local bounds should also stop being walked one coordinate at a time. Points and bounds must stay identical to the bit.

`FlattenedPoints` promises a rectangle only "when hasBox", and the present code makes that true in exactly one situation. `PutBox` is the only member of `KeepPoints` that sets the flag. It is called only inside the `Keep::kPacked` branch, behind the test `!local.empty && map.ImagesInside(...)`, and it exists only under `__SSE2__`. Anything that does not pass that test keeps its points without a box.

The cause is that the box belongs to one walk and not to the keeper. The call operator of `KeepPoints` writes the point to `kept->points` and increments `count`, and does nothing about the rectangle. Any walk that uses this operator therefore loses the box. That includes the mapping walk directly below the `ImagesInside` branch, where each point is kept, added to `path`, run through `map.Remove` and added to `local`.

That mapping walk is also the one with the most work per point, yet it is the scalar one. It uses `FlattenForBounds` with separate x and y values, while the cheaper case, which needs no inverse at all, gets `FlattenForBoundsPacked`. `LocalBoundsMap` already offers `RemoveTwo`, which takes two points at once and is documented as doing the operations of `Remove` lane by lane, so the pieces for a better walk are already there.

A small example shows the gap. Take the straight segment (0,0), (1,2), (2,4), (3,6), prepared with kept points and a map without an element. Such a map has no steps, so the SSE2 block is skipped. Today the record ends with two points, (0,0) and (3,6), and `hasBox` false. With the box in the keeper, it starts as (3,6,3,6) from `p3`, the point (0,0) lowers both minima, and the record ends with `box` = (0,0,3,6) and `hasBox` true.

The second example uses the same segment with a map that has steps: scale 100 on both axes, no skew or turn, a shift of (10,20), centre (0,0), and an empty local rectangle. `local.empty` is true, so today the scalar mapping loop runs. The local rectangle becomes roughly left -10, top -20, right -7, bottom -14, and again there is no box. Afterwards the local rectangle has the same values, because both images come from the same operations, and the box is (0,0,3,6).

For the scalar walks I give `KeepPoints` a `Start` that sets the box to the segment's end point, and I let the call operator grow it. The comparisons are strict: a value below a minimum replaces it, and a value above a maximum replaces it. That is the rule the header states for the box, and it is what `_mm_min_pd(p, boxMin)` does with the point as first operand. A NaN replaces nothing in either form, and equal zeros of different sign keep the earlier one.

`Start` is called once, right after the return for undefined segments and before the code branches on which rectangles are given. An undefined segment therefore still ends with no points and no box, which fits the header's remark that such a segment has none. `KeepNothing` gets an empty `Start`, so the template stays the same for both keepers and nothing is computed when nothing is kept.

For the SSE2 block I want one packed walk instead of four loops. The existing branch has two copies of the packed loop, one for an empty `path` and one for a non-empty one, because `PackedBounds::Add` must test `empty` each time. The split is unnecessary: the first flattened point is always `p0`, so an empty rectangle can start with both of its corners at `p0`. Adding `p0` to that changes nothing, even when a coordinate is NaN, and later points grow it as before.

The packed walk then runs before the `ImagesInside` test. This is safe because that test answers from the segment's control points and the map, while flattening writes only derived fields. Both outcomes need the walk anyway. If the images lie inside, only `path` is stored and the function returns, as today. If not, the kept points are mapped afterwards and added to `local`, and both rectangles are stored.

Mapping from the record instead of during the walk is what allows pairs. Two stored points are unpacked into an x register and a y register, go through `RemoveTwo`, and are turned back into one register per point. They are added to `local` in their original order, so the result for ties and for an initially empty rectangle stays the same. A cubic has one more point than it has steps, so 16 steps give 17 points: eight pairs and one left over. The last one goes through plain `Remove`.

The preparation that keeps nothing needs somewhere to put the points too. I use a scratch `FlattenedPoints` on the stack with `count` set to 0, and the packed keeper points at it unless the caller supplied a record. Its 33 places are enough for the most steps a cubic gets, 32, plus `p0`. The alternative is to leave the scalar loops in place for `KeepNothing`, but then the mapping walk exists twice, and the slow version remains for callers that pass only rectangles.

I considered setting the box afterwards, by scanning the record once at the end of the public function that keeps points. That is shorter, but it reads all the points again and would repeat what the packed walk has already done in registers. Growing the box while the points go by costs a few comparisons in the scalar walks and nothing new in the packed branch that already did it.

The visible change for callers is that `hasBox` is now true for every defined segment with kept points. The stroke bounds prepare segments through this overload and test their body against the box, so they probably take their quicker route more often. The meaning of the box is unchanged, so their results should be too, but I still have to check that nothing there reads `hasBox` as a sign that the local rectangle was left alone.

Tests should prepare the same segment with kept points against an empty local rectangle, one that contains the segment, one whose edge moves, and a map without an element. Each time the box should equal the rectangle grown from `p3` through the kept points. The mapped cases should also compare both rectangles bit for bit with adding the points one by one through `Extend`, for a straight segment with two points and for a cubic with an odd number. An undefined segment should still give a count of 0 and no box.

@@ -383,6 +383,7 @@
 // Nothing kept of the flattened points.
 struct KeepNothing {
   static constexpr bool kPacked = false;
+  void Start(const PathPoint&) const {}
   void operator()(double, double) const {}
 };
 
@@ -390,7 +391,20 @@
 struct KeepPoints {
   static constexpr bool kPacked = true;
   FlattenedPoints* kept;
-  void operator()(double x, double y) const { kept->points[kept->count++] = PathPoint{x, y}; }
+  // The rectangle of the points grows from the segment's end through each
+  // point handed over (a NaN replaces nothing).
+  void Start(const PathPoint& end) const {
+    kept->box[0] = kept->box[2] = end.x;
+    kept->box[1] = kept->box[3] = end.y;
+    kept->hasBox = true;
+  }
+  void operator()(double x, double y) const {
+    kept->points[kept->count++] = PathPoint{x, y};
+    if (x < kept->box[0]) kept->box[0] = x;
+    if (y < kept->box[1]) kept->box[1] = y;
+    if (x > kept->box[2]) kept->box[2] = x;
+    if (y > kept->box[3]) kept->box[3] = y;
+  }
 #if defined(__SSE2__)
   // Where the next point goes (each one stored as a register, (x, y)), and
   // the points up to a cursor kept.
@@ -406,6 +420,49 @@
   }
 #endif
 };
+
+#if defined(__SSE2__)
+// The segment flattened into keep's record together with the rectangle of
+// its points (the stroke tests its body against it), each point also added
+// to path.
+inline void FlattenKeepingPacked(PathSegment* s, KeepPoints keep, PackedBounds* path) {
+  // (The first point is p0: an empty rectangle grows from there.)
+  const __m128d start = _mm_loadu_pd(&s->p0.x);
+  __m128d pathMin = path->empty ? start : path->mins, pathMax = path->empty ? start : path->maxs;
+  __m128d boxMin = _mm_loadu_pd(&s->p3.x), boxMax = boxMin;
+  PathPoint* to = keep.Cursor();
+  FlattenForBoundsPacked(s, [&](__m128d p) {
+    _mm_storeu_pd(&(to++)->x, p);
+    pathMin = _mm_min_pd(p, pathMin);
+    pathMax = _mm_max_pd(p, pathMax);
+    boxMin = _mm_min_pd(p, boxMin);
+    boxMax = _mm_max_pd(p, boxMax);
+  });
+  path->mins = pathMin;
+  path->maxs = pathMax;
+  path->empty = false;
+  keep.PutUpTo(to);
+  keep.PutBox(boxMin, boxMax);
+}
+
+// The kept points through the map's inverse, two at a time, added to local
+// in their order (only with HasSteps).
+inline void AddMappedPoints(const FlattenedPoints& kept, const LocalBoundsMap& map, PackedBounds* local) {
+  int32_t i = 0;
+  for (; i + 1 < kept.count; i += 2) {
+    const __m128d first = _mm_loadu_pd(&kept.points[i].x), second = _mm_loadu_pd(&kept.points[i + 1].x);
+    __m128d x = _mm_unpacklo_pd(first, second), y = _mm_unpackhi_pd(first, second);
+    map.RemoveTwo(&x, &y);
+    local->Add(_mm_unpacklo_pd(x, y));
+    local->Add(_mm_unpackhi_pd(x, y));
+  }
+  if (i < kept.count) {
+    double p[2] = {kept.points[i].x, kept.points[i].y};
+    map.Remove(p);
+    local->Add(p[0], p[1]);
+  }
+}
+#endif
 
 // PrepareSegment, each flattened point also handed to keep before it goes
 // to the rectangles.
@@ -420,6 +477,7 @@
     s->kind = kSegmentUndefined;
     return;
   }
+  keep.Start(s->p3);
   // The rectangles grow as copies in registers and are put back at the end
   // (the same rectangles as growing them in place), unless they are one and
   // the same.
@@ -434,6 +492,12 @@
 #if defined(__SSE2__)
   if (pathBounds != nullptr && localBounds != nullptr && map.HasSteps()) {
     PackedBounds path(*pathBounds), local(*localBounds);
+    // The points go to the caller's record, or to one of our own.
+    FlattenedPoints scratch;
+    scratch.count = 0;
+    KeepPoints packed{&scratch};
+    if constexpr (Keep::kPacked) packed = keep;
+    FlattenKeepingPacked(s, packed, &path);
     // Where no point can move an edge of the local rectangle, it stays as
     // it is (the same to the bit) and the points need no inverse.
     // A seed widens the rectangle tested against (an edge where it holds no
@@ -446,49 +510,10 @@
       test.bottom = localSeed->bottom > test.bottom ? localSeed->bottom : test.bottom;
     }
     if (!local.empty && map.ImagesInside(s, test.left, test.top, test.right, test.bottom)) {
-      if constexpr (Keep::kPacked) {
-        // The rectangle of the segment's own points comes along (the stroke
-        // tests its body against it).
-        __m128d boxMin = _mm_loadu_pd(&s->p3.x), boxMax = boxMin;
-        PathPoint* to = keep.Cursor();
-        if (path.empty) {
-          FlattenForBoundsPacked(s, [&](__m128d p) {
-            _mm_storeu_pd(&(to++)->x, p);
-            path.Add(p);
-            boxMin = _mm_min_pd(p, boxMin);
-            boxMax = _mm_max_pd(p, boxMax);
-          });
-        } else {
-          // (The rectangle is not empty: each point only grows it.)
-          __m128d pathMin = path.mins, pathMax = path.maxs;
-          FlattenForBoundsPacked(s, [&](__m128d p) {
-            _mm_storeu_pd(&(to++)->x, p);
-            pathMin = _mm_min_pd(p, pathMin);
-            pathMax = _mm_max_pd(p, pathMax);
-            boxMin = _mm_min_pd(p, boxMin);
-            boxMax = _mm_max_pd(p, boxMax);
-          });
-          path.mins = pathMin;
-          path.maxs = pathMax;
-        }
-        keep.PutUpTo(to);
-        keep.PutBox(boxMin, boxMax);
-      } else {
-        FlattenForBounds(s, [&](double x, double y) {
-          keep(x, y);
-          path.Add(x, y);
-        });
-      }
       path.Store(pathBounds);
       return;
     }
-    FlattenForBounds(s, [&](double x, double y) {
-      keep(x, y);
-      path.Add(x, y);
-      double p[2] = {x, y};
-      map.Remove(p);
-      local.Add(p[0], p[1]);
-    });
+    AddMappedPoints(*packed.kept, map, &local);
     path.Store(pathBounds);
     local.Store(localBounds);
     return;
